The real-solver test trusts `proofFault` to judge whatever model the solver picks, but the check is only shown to accept the recorded models, one per example problem. If it wrongly refused another correct model, nothing would point at the check. Please show that it accepts other correct models for each of the five solved examples, and that it finds further faults at the carrier bounds, in rules, queries, monotonicity and tables. The real-solver test should also run explicitly given orders, both ones that succeed and ones that find no pair, and say which command line failed.

The real-solver test cannot compare a whole answer, because the solver is free to choose any model. It compares the fixed part of the answer and hands the rest to `proofFault`, where an empty string means that the answer is a proof. The value of that test therefore depends on `proofFault` being right in both directions: it has to accept every correct model and reject every wrong one.

At present, `ProofCheckFindsFaults` covers the accepting direction with one loop that passes `answer.text()` for each file. Those are the recorded answers, so each problem contributes exactly one model. A check that happened to work for those constants and refused some other correct model would pass this loop. It would only show up when a solver chose differently, and the failure would then look like a fault in the program.

I want the accepting direction to have a test of its own, separate from the fault table. The existing loop over the recorded answers moves there unchanged, followed by a table of models that differ from the recorded ones and still prove the same thing. The fault table keeps its test name and all its entries. When one of the two tests fails, its name then says whether the check has become too strict or too lax.

Each alternative model needs to be correct by hand calculation, not by trusting the check. For the successor problem, `s_A` may add 2 instead of 1, since both sides of the `plus(s(x),y)` rule grow by the same amount. With `0_A = 5`, the rule `plus(0,y) -> y` compares `5 + y` with `y`, which is still fine. An entry that changes all three interpretations at once gives `x + y + 5` on both sides of the first rule.

For the finite algebra, I only change the constants `a_A` and `b_A`, because the recorded tables of `g`, `h` and `f` leave them free. For the model pair, I change `a#_A` and off-diagonal entries of `f` and `f#`. The rule `g(x) -> f(x,x)` reads only the diagonal, and the query reads `f#` at `(0,1)`. One of these entries makes `f_A` non-monotone, which is intended: the contract of `proofFault` asks for weak monotonicity only for the pair (⩾A, >A).

The fault table gains cases in the same style, each with a message that follows the wording the table already uses. A concrete one is `plus_A(x1,x2) = x1` for the successor problem. With `0_A = 0`, the left side of `plus(0,y) -> y` becomes 0, which is not at least `y` once `y` is 1, so the rule must be reported. In the recorded model the same side is `0 + y`, and the rule holds. The present table has no entry that drops a variable from `plus_A`.

The converse change, `plus_A(x1,x2) = x2`, leaves `plus(0,y) -> y` intact and breaks the other rule, where `y` would have to be at least `y + 1`. Having both pins down that each rule is evaluated separately and that the report names the right one. For the tupled problem, projecting `__tp` to its first or second argument breaks only the query. I match just the start of that report, since the exact rendering of the tupled query in the message is not something these tests need to fix.

The carrier bounds deserve cases on both sides. The carrier of the non-positive integers includes 0, so `b_A = 1` must be rejected there, while `0_A = -1` must be rejected over the naturals. In the {0,1} algebras, a table that decreases in its second argument is worth a case, because a monotonicity check that looked only at the first argument would miss it. In the model pair, setting `f#_A(1,1)` to 1 leaves the equality on unmarked values intact and breaks only the ⩾A# half of the weak relation.

The way the fault table builds its inputs is also weaker than it should be. The loop calls `text.replace(text.find(c.was), c.was.size(), c.is)`, which changes the first occurrence anywhere in the answer, including the problem text. If `c.was` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which aborts the test without a useful explanation. If it occurs twice, the case may silently test something other than what it says.

With a second table that needs the same substitution, I prefer to put it on `Answer` next to `text()`. It searches only `chosen`, requires exactly one occurrence, and otherwise records a failure that quotes the string. For example, asking to change `x1` in the successor answer now alters the parameter in `s_A(x1)`, whereas the new method reports that the string is not unique. A request for `x1 + 1` occurs once in the interpretation and gives the intended variant.

The real-solver table can also do more with little effort. The entries for `finite.ari` and `tupling.ari` use the default order, and the one for `model.ari` gives all four items. Giving just the item that succeeds should lead to the same fixed text, because the header, problem and algebra kind do not depend on the items that failed before it. I add such an entry for each of the five solved problems, plus `F,L+` for the successor, where the first item has to fail.

The runs that find nothing need a mathematical reason, or they would depend on the solver's luck. The successor query `x ->> s(x)` needs a value strictly above every `x`, which cannot exist in a carrier with a greatest element, so `L-,F` must fail. For `finite.ari` and `model.ari`, I stop the order just before the item named by the expected algebra. The existing entries already require that the earlier items fail, so these orders must end in `kNoPair`.

Once a file appears several times in that table, `SCOPED_TRACE(c.args.back())` no longer identifies a run, because it names only the file. I build the trace from all arguments, so a failure shows the order as well. The problem file stays last in `args`, so passing `c.args.back()` to `proofFault` remains correct. `runOvrin` without a second argument still finds the real solver on the normal search path.

I considered generating random models and comparing `proofFault` with a second evaluator in the test. That would duplicate the logic being tested and make failures hard to read. Small hand-checked variations are easier to trust, and each one says what it is about. No support header has to change, since everything uses `proofFault`, `runOvrin` and the existing answers, and the recorded solver answers are untouched because the new solver runs go to the real solver.

@@ -1,7 +1,8 @@
 // Whole runs of the built program. Standard output, standard error and exit
 // status are compared in full against a solver that replays recorded answers;
 // against the real solver only what every correct solver leads to is
-// compared, and the printed proof is checked to be one.
+// compared, and the printed proof is checked to be one. That check is itself
+// tried on proofs with other models and on proofs broken in one place.
 #include <gtest/gtest.h>
 
 #include "support/ProofCheck.hpp"
@@ -37,6 +38,19 @@
   std::string fixed;
   std::string chosen;
   std::string text() const { return fixed + chosen; }
+
+  // The same answer with another interpretation: the text `was`, which has to
+  // stand in it exactly once, is replaced by `is`.
+  Answer with(const std::string& was, const std::string& is) const {
+    const std::size_t at = chosen.find(was);
+    if (at == std::string::npos || chosen.find(was, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the interpretation: " << was;
+      return *this;
+    }
+    std::string changed = chosen;
+    changed.replace(at, was.size(), is);
+    return {fixed, changed};
+  }
 };
 
 const Answer kSelfCondition = {
@@ -226,7 +240,9 @@
 }
 
 // Against the real solver: the fixed part of every answer, and the rest of a
-// YES is a proof, whichever model the solver chose.
+// YES is a proof, whichever model the solver chose. An order with just the
+// item that succeeds leads to the same answer, and an order without it to
+// none.
 TEST(EndToEndRealSolver, AnswersHoldForAnyModel) {
   struct Case {
     std::vector<std::string> args;  // the problem file last
@@ -239,9 +255,23 @@
       {{"-o", "L-,L+,F,F'", example("model.ari")}, kModel},
       {{example("tupling.ari")}, kTupling},
       {{"-o", "L-,L+,F,F'", example("feasible.ari")}, kNoPair},
+      {{"-o", "L-", example("self-condition.ari")}, kSelfCondition},
+      {{"-o", "L+", example("successor.ari")}, kSuccessor},
+      {{"-o", "F,L+", example("successor.ari")}, kSuccessor},
+      {{"-o", "F", example("finite.ari")}, kFinite},
+      {{"-o", "F'", example("model.ari")}, kModel},
+      {{"-o", "L-", example("tupling.ari")}, kTupling},
+      // The query x ->> s(x) needs a value above every x, which no carrier
+      // with a greatest element has.
+      {{"-o", "L-,F", example("successor.ari")}, kNoPair},
+      // The items that fail before the successful one in the runs above.
+      {{"-o", "L-,L+", example("finite.ari")}, kNoPair},
+      {{"-o", "L-,L+,F", example("model.ari")}, kNoPair},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    std::string commandLine = "ovrin";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const ovrin::testing::RunResult r = runOvrin(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -253,9 +283,9 @@
   }
 }
 
-// The check behind the test above takes today's proofs and finds the fault
-// in each proof that is broken in one place.
-TEST(EndToEnd, ProofCheckFindsFaults) {
+// The check behind the test above takes today's proofs, and also proofs of
+// the same problems with other models that a solver may as well choose.
+TEST(EndToEnd, ProofCheckTakesOtherModels) {
   for (const auto& [file, answer] : {std::pair{"self-condition.ari", kSelfCondition},
                                      {"successor.ari", kSuccessor},
                                      {"finite.ari", kFinite},
@@ -263,6 +293,42 @@
                                      {"tupling.ari", kTupling}})
     EXPECT_EQ(ovrin::testing::proofFault(example(file), answer.text()), "") << file;
 
+  struct Case {
+    const char* file;
+    const Answer& answer;
+    std::string was, is;
+  };
+  const Case cases[] = {
+      // Any a_A below b_A will do.
+      {"self-condition.ari", kSelfCondition, "a_A = -1", "a_A = -2"},
+      {"self-condition.ari", kSelfCondition, "a_A = -1\n  b_A = 0", "a_A = -7\n  b_A = -3"},
+      {"successor.ari", kSuccessor, "x1 + 1", "x1 + 2"},
+      {"successor.ari", kSuccessor, "x1 + x2", "x1 + x2 + 1"},
+      {"successor.ari", kSuccessor, "0_A = 0", "0_A = 5"},
+      {"successor.ari", kSuccessor, "s_A(x1) = x1 + 1\n  plus_A(x1,x2) = x1 + x2\n  0_A = 0",
+       "s_A(x1) = x1 + 3\n  plus_A(x1,x2) = x1 + x2 + 2\n  0_A = 1"},
+      {"tupling.ari", kTupling, "= x3", "= x3 + -1"},
+      {"tupling.ari", kTupling, "f_A(x1) = -1", "f_A(x1) = x1 + -1"},
+      {"tupling.ari", kTupling, "g_A(x1) = x1 + -1", "g_A(x1) = -1"},
+      {"tupling.ari", kTupling, "b_A = -2", "b_A = -3"},
+      {"tupling.ari", kTupling, "a_A = -1", "a_A = 0"},
+      // The tables of g, h and f leave the constants free.
+      {"finite.ari", kFinite, "a_A = 0", "a_A = 1"},
+      {"finite.ari", kFinite, "b_A = 1", "b_A = 0"},
+      {"finite.ari", kFinite, "a_A = 0\nb_A = 1", "a_A = 1\nb_A = 0"},
+      // The rule g(x) -> f(x,x) reads the diagonals only, and the algebra of a
+      // model pair need not be monotone.
+      {"model.ari", kModel, "f_A(0,1) = 0", "f_A(0,1) = 1"},
+      {"model.ari", kModel, "f#_A(1,0) = 0", "f#_A(1,0) = 1"},
+      {"model.ari", kModel, "a#_A = 1", "a#_A = 0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ovrin::testing::proofFault(example(c.file), c.answer.with(c.was, c.is).text()), "")
+        << c.file << ": " << c.is;
+}
+
+// It finds the fault in each proof that is broken in one place.
+TEST(EndToEnd, ProofCheckFindsFaults) {
   struct Case {
     const char* file;
     const Answer& answer;
@@ -286,11 +352,37 @@
       {"model.ari", kModel, "g_A(0) = 0\ng_A(1) = 0", "g_A(0) = 1\ng_A(1) = 1",
        "the rule g(x) -> f(x,x) is not weakly oriented"},
       {"model.ari", kModel, "f#_A(0,1) = 1", "f#_A(0,1) = 0", "the query g(x) ->> f(a,b)"},
+      // Just outside each carrier.
+      {"self-condition.ari", kSelfCondition, "b_A = 0", "b_A = 1", "b_A leaves the carrier"},
+      {"tupling.ari", kTupling, "g_A(x1) = x1 + -1", "g_A(x1) = x1 + 1", "g_A leaves the carrier"},
+      {"successor.ari", kSuccessor, "0_A = 0", "0_A = -1", "0_A leaves the carrier"},
+      {"successor.ari", kSuccessor, "x1 + 1", "x1 + -1", "s_A leaves the carrier"},
+      {"model.ari", kModel, "b_A = 1", "b_A = 2", "b_A leaves the carrier"},
+      // One rule fails while the other still holds.
+      {"successor.ari", kSuccessor, "x1 + x2", "x1", "the rule plus(0,y) -> y is not weakly oriented"},
+      {"successor.ari", kSuccessor, "x1 + x2", "x2",
+       "the rule plus(s(x),y) -> s(plus(x,y)) is not weakly oriented"},
+      {"tupling.ari", kTupling, "g_A(x1) = x1 + -1", "g_A(x1) = x1 + -2",
+       "the rule g(a) -> b is not weakly oriented"},
+      // Only the third of the tupled queries is strictly reversed.
+      {"tupling.ari", kTupling, "= x3", "= x1", "the query "},
+      {"tupling.ari", kTupling, "= x3", "= x2", "the query "},
+      // g_A decreases in its second argument only.
+      {"finite.ari", kFinite, "g_A(1,1) = 1", "g_A(1,1) = 0", "g_A is not weakly monotone"},
+      {"finite.ari", kFinite, "h_A(0) = 0", "h_A(0) = 1", "h_A is not weakly monotone"},
+      {"finite.ari", kFinite, "f_A(1) = 1\n", "", "the table of f is not complete"},
+      // Fails for y = 1 only.
+      {"finite.ari", kFinite, "g_A(0,1) = 0", "g_A(0,1) = 1", "the query g(h(x),y) ->> g(f(a),h(x))"},
+      // =A still holds here, but not the weak relation on the marked symbols.
+      {"model.ari", kModel, "f#_A(1,1) = 0", "f#_A(1,1) = 1",
+       "the rule g(x) -> f(x,x) is not weakly oriented"},
+      {"model.ari", kModel, "g#_A(1) = 0", "g#_A(1) = 1", "the query g(x) ->> f(a,b)"},
+      // Below a marked symbol the unmarked values count.
+      {"model.ari", kModel, "b_A = 1", "b_A = 0", "the query g(x) ->> f(a,b)"},
   };
   for (const Case& c : cases) {
-    std::string text = c.answer.text();
-    text.replace(text.find(c.was), c.was.size(), c.is);
-    EXPECT_EQ(ovrin::testing::proofFault(example(c.file), text).substr(0, c.fault.size()), c.fault) << c.is;
+    const std::string fault = ovrin::testing::proofFault(example(c.file), c.answer.with(c.was, c.is).text());
+    EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << c.file << ": " << c.is;
   }
 }
 
